The radar cases that connect to the simulated simulator clean up safely only when every check passes. If a check fails after the connection is made, the case returns with the connection still open. Even in a passing run, the interface factory installed in the connection worker is destroyed before the controller that owns the worker. One honest failure can therefore turn into a crash or a hang that hides it. We want the connection taken down however such a case ends, and the factory to outlive the controller. All existing checks stay as they are.

Three cases install a `NoWaitFactory` in the connection worker and then connect: one works on a `ControllerRig`, the other two on a `SimConnectStart`. In each of them the factory is a local variable declared after the object that holds the controller. C++ destroys locals in reverse order, so the factory goes first and the controller, with its worker, goes later. `SetInterfaceFactory` takes a plain pointer that the worker does not own, so for that stretch the worker holds a dangling pointer.

The second half of the problem is how QtTest reports a failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any disconnect written as the last step of a case is skipped. In the cloud-state case, suppose `QCOMPARE(worker->GetInterfaceType(), InterfaceType::SimConnect)` fails right after `ConnectNow` succeeded. Today the function returns at once, the factory is destroyed, and then the window start is torn down with an open connection and a worker that still points at the dead factory. Whether that crashes depends on what the worker does while it ends, which I would have to check, but a test should not rely on it.

The ordering is the simpler part. In the rig case I declare the factory before the rig. For the other two cases the controller lives inside `SimConnectStart`, in its `start` member, so a local factory can only outlive it if it is declared ahead of the whole struct. Making the factory a member placed just before `start` states the order once, next to the comment that already explains why `start` is destroyed first. The tests still install it themselves, so the case that opens the radar while disconnected keeps control over when that happens.

For the early return I want something that runs on every exit from the function, which means a destructor. A small class, `DisconnectAtEnd`, takes the controller, and its destructor queues `JobDisconnect`, starts the worker and calls `SettleWorkers`. I considered giving `SimConnectStart` a destructor that does this, but the rig case does not use that struct and would need its own copy. A local object works the same way in all three cases.

The guard must do nothing when the case has already disconnected. The cases probably all end with an explicit disconnect and a checked settle, and I leave those alone because they are real checks. So the destructor first asks the worker: if `IsConnected()` is false and `isRunning()` is false, it returns. After a clean run both should be false and no second job is queued. In the failing example above `IsConnected()` is true, so the disconnect runs and settles while the window, the factory and the simulator all still exist.

I include `isRunning()` because `ConnectNow` itself can fail while the connect job is still under way. At that moment `IsConnected()` may be false and become true a little later, so looking at the connection alone would miss it. Queuing a disconnect behind the running job covers this, and if the connect never succeeds the extra disconnect should do no harm, since a job that needs an interface and finds none just ends with an error code.

The position of the guard matters too. In the rig case it comes after the rig and before the `WidgetRadar`, so the radar is destroyed first and cannot ask for more pictures while the workers settle. In the other two cases it comes after `simulator`, so it runs before any member of that struct is destroyed. A destructor cannot use `QVERIFY` usefully, so if the workers do not settle it prints a warning.

No new case is needed, because the guard only acts when a check has failed, and a deliberately failing case would not belong in the suite. What should be pinned down is that the three cases still pass with their results unchanged. Making the interface type check fail temporarily by hand is a sensible way to confirm that the case then reports one failure and the run goes on.

@@ -147,8 +147,37 @@
     const std::vector<unsigned char> grid = BandedGrid();
     // Declared before the window: the simulator outlives the connection the window takes down.
     simconnect::SimulatedSimulator sim;
+    // Declared before the window too: once a test installs it, the connection worker keeps a
+    // pointer to it for as long as the worker exists.
+    testsupport::NoWaitFactory factory;
     // Destroyed first of all members, so the window goes down while the simulator still exists.
     WindowStart start;
+};
+
+// Takes the connection down when a test function is left. A failed check returns at once and skips
+// the disconnect at the end of the case; after a case that ran to its end nothing is left to do.
+class DisconnectAtEnd
+{
+public:
+    explicit DisconnectAtEnd(Controller& controller) : m_controller(controller) {}
+    ~DisconnectAtEnd()
+    {
+        ConnectWorker* worker = ControllerTestAccess::GetConnectWorker(&m_controller);
+        // A worker that still runs may be in the middle of the connect job.
+        if (!worker->IsConnected() && !worker->isRunning()) {
+            return;
+        }
+        worker->AddJob(Job(JobDisconnect, QStringLiteral("Disconnect")));
+        worker->start();
+        if (!testsupport::SettleWorkers(m_controller)) {
+            qWarning("The workers did not settle after the disconnect.");
+        }
+    }
+    DisconnectAtEnd(const DisconnectAtEnd&) = delete;
+    DisconnectAtEnd& operator=(const DisconnectAtEnd&) = delete;
+
+private:
+    Controller& m_controller;
 };
 
 } // namespace
@@ -416,9 +445,11 @@
     sim.SetApplication("Lockheed Martin Prepar3D v4", {4, 5, 12, 30293}, {4, 5, 0, 0});
     const std::vector<unsigned char> grid = BandedGrid();
     sim.SetCloudState(grid);
+    // Declared before the rig: the rig's connection worker points at the factory until it ends.
+    testsupport::NoWaitFactory factory;
     // The rig starts a controller from this ini, with the interface type the simulator answers on.
     testsupport::ControllerRig rig(Ini("[interface]\ninterfacetype=2\n"));
-    testsupport::NoWaitFactory factory;
+    const DisconnectAtEnd connectionEnd(*rig.controller);
     // The factory must be installed before ConnectNow, so the connection uses it.
     ControllerTestAccess::GetConnectWorker(rig.controller)->SetInterfaceFactory(&factory);
     QVERIFY(testsupport::ConnectNow(*rig.controller));
@@ -532,9 +563,9 @@
     SimConnectStart simulator;
     const std::vector<unsigned char>& grid = simulator.grid;
     Controller& controller = *simulator.start.controller;
-    testsupport::NoWaitFactory factory;
+    const DisconnectAtEnd connectionEnd(controller);
     ConnectWorker* worker = ControllerTestAccess::GetConnectWorker(&controller);
-    worker->SetInterfaceFactory(&factory);
+    worker->SetInterfaceFactory(&simulator.factory);
     QVERIFY(testsupport::ConnectNow(controller));
     QCOMPARE(worker->GetInterfaceType(), InterfaceType::SimConnect);
 
@@ -599,8 +630,9 @@
     QCOMPARE(worker->GetJobCount(), 0);
     QVERIFY(!worker->isRunning());
 
-    testsupport::NoWaitFactory factory;
-    worker->SetInterfaceFactory(&factory);
+    // From here on a connection can be open, so every way out of the test has to end it.
+    const DisconnectAtEnd connectionEnd(controller);
+    worker->SetInterfaceFactory(&simulator.factory);
     QSignalSpy finished(worker, &ConnectWorker::sigJobFinish);
     // Connecting is enough to start the timer again, because the box is still checked, and it
     // clears the state text.
